OpenProcess lets the running process open itself with whatever rights it asks for, but a handle opened with MAXIMUM_ALLOWED, GENERIC_ALL or GENERIC_WRITE is then refused by SetProcessWorkingSetSize with ERROR_ACCESS_DENIED. On Windows those requests include the right to set quotas, so ported code that asks broadly gets a failure here that it would not get there. Such handles to the own process should be accepted for the working-set trim. Handles opened with GENERIC_READ or GENERIC_EXECUTE alone should still be refused, and so should a handle to another process. Requests for specific rights must behave as they do today.

SetProcessWorkingSetSize decides whether a handle may be used by testing the stored access mask against PROCESS_SET_QUOTA. That mask is exactly what the caller passed: OpenProcess hands desiredAccess straight to the ProcessObject constructor, and Access() returns it untouched. For a caller that names PROCESS_SET_QUOTA itself this works well.

The trouble comes from access values that are not rights in themselves. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED are requests that stand for a set of rights, and Windows replaces them with that set when the handle is opened. Here nothing replaces them, so the bits sit in m_access and match no specific right that is tested later.

Take the own process opened with MAXIMUM_ALLOWED, which is 0x02000000. Today the mask stays 0x02000000, its intersection with PROCESS_SET_QUOTA (0x0100) is 0, and the trim returns FALSE with ERROR_ACCESS_DENIED. Once the request is resolved, the handle holds 0x001FFFFF, which is STANDARD_RIGHTS_ALL with the low 16 bits set. That value contains 0x0100, so the trim returns TRUE.

GENERIC_WRITE, 0x40000000, fails today for the same reason. I map it to STANDARD_RIGHTS_WRITE, PROCESS_TERMINATE and PROCESS_SET_QUOTA, which together give 0x00020101, and the trim succeeds. GENERIC_READ becomes 0x00020400, the standard read right plus PROCESS_QUERY_INFORMATION. It does not contain 0x0100, so that handle is still refused with ERROR_ACCESS_DENIED, which is the correct answer for a read-only request.

The smallest alternative is to widen the test in SetProcessWorkingSetSize so that it also accepts MAXIMUM_ALLOWED, GENERIC_ALL and GENERIC_WRITE. I reject it because a handle to another process is itself opened with MAXIMUM_ALLOWED, so that test would start to accept it. It would also leave every later check of a process right to repeat the same list. Resolving the request once, in OpenProcess, keeps the check a plain question about one right.

The mapping fits in a small table, with one row for each broad request and the rights it stands for. GrantedRights starts from the requested mask and, for each row whose bit is present, clears that bit and adds the row's rights. Combinations therefore work without special cases: GENERIC_READ together with PROCESS_SET_QUOTA keeps the explicit quota right and gains the read rights. The generic rows spell out only process rights that the platform's process header already defines, because I see no use in introducing names for rights that the layer does not check.

Requests for specific rights must come through unchanged, and they do, since no table row matches them. The hang check opens the process with PROCESS_SET_QUOTA, so its mask is 0x0100 before and after. Another caller combines PROCESS_QUERY_INFORMATION with PROCESS_VM_READ, and that mask is not altered either. A request of 0 stays 0 and is still refused by the trim.

Another process needs separate treatment. OpenProcess accepts a foreign id only when desiredAccess is exactly MAXIMUM_ALLOWED, and the handle is meant for reading that process's token. If I passed that request through GrantedRights and kept the result, the handle would carry every right, and SetProcessWorkingSetSize would report success on a process it has no business trimming. So the foreign branch replaces the result with kTokenRights, which is only PROCESS_QUERY_INFORMATION. The trim keeps refusing such a handle with ERROR_ACCESS_DENIED, as it does now.

I leave the condition that admits or refuses a foreign id alone. It compares the raw desiredAccess with MAXIMUM_ALLOWED, and it has to go on looking at the raw value: after resolution, GENERIC_ALL and MAXIMUM_ALLOWED are the same mask, and comparing that would let GENERIC_ALL open another process. Keeping the resolved rights in a separate local, granted, avoids this mix-up, and the error codes chosen in that branch stay as they are.

Since the stored mask now has a firmer meaning, I replace the Access() accessor with Grants(), which answers whether all the given rights are held. ProcessObject lives in an unnamed namespace, so no other source file can depend on the accessor. For the single bit PROCESS_SET_QUOTA, comparing the intersection with the requested rights gives the same answer as the present comparison with 0. The comment on m_access should say that only resolved rights are stored, because a future check would go wrong if someone put a raw request there again. The comments about the handle and its rights need the same update.

The mapping involves only constants, so GrantedRights can be constexpr, and two static assertions can state the essential facts next to the table: GENERIC_WRITE carries the quota right and GENERIC_READ does not. They cost nothing at run time and stop a careless change to a row from compiling. They do not cover the choice between the own process and another one, because that is made in OpenProcess at run time.

A runtime test should open the current process with MAXIMUM_ALLOWED, GENERIC_ALL and GENERIC_WRITE in turn and expect the trim to succeed. It should then expect FALSE and ERROR_ACCESS_DENIED for GENERIC_READ and for GENERIC_EXECUTE. A handle to a live child process opened with MAXIMUM_ALLOWED should also be refused with ERROR_ACCESS_DENIED, which pins the foreign branch. An existing test already expects the trim to fail for a handle it calls query; that handle is probably opened with PROCESS_QUERY_INFORMATION alone, in which case its result does not move.

@@ -1,7 +1,8 @@
 // The running process's own facts: its pseudo handle and id, the handle OpenProcess gives for
-// it, whether a tracer follows it (a debugger, local or remote, is a tracer here), its
-// environment variables and current folder, and the working-set trim of the hang check, which
-// has nothing to do on Linux (the kernel keeps no per-process limits).
+// it and the rights that handle carries, whether a tracer follows it (a debugger, local or
+// remote, is a tracer here), its environment variables and current folder, and the working-set
+// trim of the hang check, which checks the handle's rights and then has nothing to do on Linux
+// (the kernel keeps no per-process limits).
 #include <win/process.h>
 
 #include "platform/core/errors.h"
@@ -25,18 +26,56 @@
 // As on Windows, the pseudo handle of the current process is the value -1.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// Every right a process handle can carry: the standard ones (SYNCHRONIZE among them) and the
+// process's own, which are the low 16 bits.
+constexpr DWORD kAllProcessRights = STANDARD_RIGHTS_ALL | 0xFFFF;
+
+// What a handle to another process carries: enough to ask for its token, and no more.
+constexpr DWORD kTokenRights = PROCESS_QUERY_INFORMATION;
+
+// A broad request, which is no right itself, and the plain rights it stands for on a process.
+struct RightsMapping {
+  DWORD request;
+  DWORD rights;
+};
+
+// The generic rows name the process rights that win/process.h has.
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | PROCESS_QUERY_INFORMATION},
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | PROCESS_TERMINATE | PROCESS_SET_QUOTA},
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE},
+    {GENERIC_ALL, kAllProcessRights},
+    {MAXIMUM_ALLOWED, kAllProcessRights},
+};
+
+// The plain rights the own process gives for a request: as on Windows, broad requests are
+// replaced when the handle is opened, and plain rights are granted as they are asked for.
+constexpr DWORD GrantedRights(DWORD desiredAccess) {
+  DWORD granted = desiredAccess;
+  for (const RightsMapping& mapping : kRightsMappings) {
+    if ((desiredAccess & mapping.request) == 0) continue;
+    granted = (granted & ~mapping.request) | mapping.rights;
+  }
+  return granted;
+}
+
+static_assert((GrantedRights(GENERIC_WRITE) & PROCESS_SET_QUOTA) != 0, "writing includes the working-set trim");
+static_assert((GrantedRights(GENERIC_READ) & PROCESS_SET_QUOTA) == 0, "reading does not include the trim");
+
 // A handle to the own process; it is never signalled, as the process waiting on it still runs.
-// A handle to another process is taken only for its token: it cannot be waited on.
+// A handle to another process is taken only for its token: it cannot be waited on, and it
+// carries kTokenRights whatever the own process would have been given.
 class ProcessObject : public lumetra::platform::KernelObject {
 public:
   ProcessObject(DWORD access, DWORD id) : m_access(access), m_id(id) {}
   bool TryAcquire(DWORD, bool&) override { return false; }
   bool IsWaitable() const override { return m_id == static_cast<DWORD>(getpid()); }
-  DWORD Access() const { return m_access; }
+  // Whether the handle carries all of the given plain rights.
+  bool Grants(DWORD rights) const { return (m_access & rights) == rights; }
   DWORD Id() const { return m_id; }
 
 private:
-  const DWORD m_access;  // set once at creation
+  const DWORD m_access;  // plain rights, never a broad request; set once at creation
   const DWORD m_id;
 };
 
@@ -47,6 +86,7 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
+  DWORD granted = GrantedRights(desiredAccess);
   if (processId != GetCurrentProcessId()) {
     // another process: for its token only, and only while it is there
     if (desiredAccess != MAXIMUM_ALLOWED || processId == 0 ||
@@ -54,8 +94,10 @@
       SetLastError(processId != 0 && desiredAccess == MAXIMUM_ALLOWED ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
       return nullptr;
     }
+    // the most that is allowed on another process is less than on the own one
+    granted = kTokenRights;
   }
-  return lumetra::platform::InsertHandle(std::make_shared<ProcessObject>(desiredAccess, processId));
+  return lumetra::platform::InsertHandle(std::make_shared<ProcessObject>(granted, processId));
 }
 
 DWORD lumetra::platform::OpenedProcessId(HANDLE process) {
@@ -68,7 +110,7 @@
   if (process == GetCurrentProcess()) return TRUE;
   auto object = lumetra::platform::LookupHandleAs<ProcessObject>(process);
   if (!object) return FALSE;
-  if ((object->Access() & PROCESS_SET_QUOTA) == 0) {
+  if (!object->Grants(PROCESS_SET_QUOTA)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
